The listening test leaves gaps in what it walks through. No case has a record that stops between the first and the last level, no case goes past a missing music file with Up, and none leaves the screen before stepping. Which key leaves also depends on a case's position in the table, so a reader cannot see it in the case. Please cover those three walks, let each case state its own way out, and make a case whose keys and expected sounds differ in number fail clearly. The existing cases must keep their present checks.

The table describes a walk through the demo pack's three levels: the record of unlocked levels, an optional change to the pack, the keys, the sounds each key starts, and the line heard on entry. The way out is missing from that description. After the keys, the loop compares the address of `c` with `&cases[0]` and presses `KeyCode::Escape` for the first row and `KeyCode::ArrowLeft` for all the others. Escape is therefore tried once, and only because of where that row stands.

That dependency gets in the way as soon as rows are added. Any row appended to the table leaves with Left without saying so, and a row inserted at the top silently takes over the Escape check. I want the key to be part of the row, next to the line that is heard, so I give `Case` a `leave` member and press `c.leave`. The three present rows get the keys they already use: Escape for the first, Left for the second and third.

An alternative is to run every row twice, once for each leaving key. It would cover more combinations, but it starts the whole game again for each one, and nothing in these lines suggests that the way out depends on which sounds were heard before. One key per row, spread over the rows, keeps the cost at one game per row and still tries both keys several times.

The present records are none, 5 and 3. With none, only level 1 is open; with 5 and 3, every level is open. The boundary between music and lock is therefore only met right after level 1. A record of 2 puts it inside the pack. For three Downs and three Ups, the new row expects `1music`, `2music`, `locked`, then `2music`, `1music`, `locked`. A listener that treated any record above 1 as opening the whole pack would pass the present rows and fail this one at the third key. The row also turns round on the locked level, so it shows that a locked level takes a cursor position like any other.

The missing-file row goes down only: with `2music.ogg` removed it expects `1music`, nothing, `3music`. Code that skipped or stuck on the silent level only when moving up would go unnoticed. The new row removes the same file and presses Up four times, expecting `3music`, nothing, `1music`, `3music`. The empty second entry shows that level 2 is visited in silence, and the last entry shows the wrap from level 1 back to level 3.

The third addition has no keys at all. It has no record, waits for the line with 1 level unlocked and then presses Left at once. Each present row steps at least three times before leaving, so a screen that took its leaving key only after a first step would pass today. The expected list is empty too, so the sound loop does nothing, while the check that the main menu is not yet open still runs before the key is pressed. The first key in the existing rows already acts directly after the same wait, so I expect Left to be taken there as well.

With more rows, the pairing of keys and sounds deserves a check of its own. The loop probably indexes `expected` by the key's position, as its failure text and the row's comment on what started after each key suggest. A row with six keys and five entries would then read past the end of the vector, and a spare entry would never be compared. Comparing the two sizes at the top of the loop, inside `SCOPED_TRACE(c.what)`, names the faulty row before a game is started. It is an `ASSERT_EQ` because continuing with such a row has no meaning.

The new rows rely on the rules the table already states, namely stepping, wrapping, the lock sound and silence for a missing file, so they should hold for the program as it stands. The spoken count for 2 follows the wording used for 3 and 5. I do not add a row with a missing file on a locked level, because the present expectations do not settle whether the lock sound plays there.

@@ -35,6 +35,9 @@
   std::vector<KeyCode> keys;
   std::vector<Sounds> expected;  // what started after each key: "1music", "locked", ...
   const char* heard;
+  // The key that closes the screen at the end, Left or Escape; stated by each row so that its
+  // place in the table does not matter.
+  KeyCode leave;
 };
 
 // The demo pack has three levels. In the first case, Up from the start wraps to level 3 (locked).
@@ -46,17 +49,36 @@
       {"no record: level 1 only; Up first wraps to the locked last level", std::nullopt, nullptr,
        {KeyCode::ArrowUp, KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::KeyA, KeyCode::ArrowDown},
        {{"locked"}, {"1music"}, {"locked"}, {}, {"locked"}},
-       "Listen to the levels' music, 1 level unlocked."},
+       "Listen to the levels' music, 1 level unlocked.", KeyCode::Escape},
       {"a record beyond the pack's size plays every level", 5, nullptr,
        {KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::ArrowUp},
-       {{"1music"}, {"2music"}, {"3music"}, {"1music"}, {"3music"}}, "5 levels unlocked."},
+       {{"1music"}, {"2music"}, {"3music"}, {"1music"}, {"3music"}}, "5 levels unlocked.", KeyCode::ArrowLeft},
       {"a missing music file plays nothing and the cursor moves on", 3,
        [](const fs::path& pack) { fs::remove(pack / "2music.ogg"); },
        {KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::ArrowDown}, {{"1music"}, {}, {"3music"}},
-       "3 levels unlocked."},
+       "3 levels unlocked.", KeyCode::ArrowLeft},
+      // Three Downs end on the locked level 3; the Ups turn round there, go back through the
+      // unlocked levels and wrap to level 3 again.
+      {"a record inside the pack locks only the levels past it", 2, nullptr,
+       {KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::ArrowUp, KeyCode::ArrowUp,
+        KeyCode::ArrowUp},
+       {{"1music"}, {"2music"}, {"locked"}, {"2music"}, {"1music"}, {"locked"}},
+       "2 levels unlocked.", KeyCode::Escape},
+      // The silent second Up is on level 2: the third one reaches level 1, the fourth wraps.
+      {"a missing music file does not hold the cursor on the way up either", 3,
+       [](const fs::path& pack) { fs::remove(pack / "2music.ogg"); },
+       {KeyCode::ArrowUp, KeyCode::ArrowUp, KeyCode::ArrowUp, KeyCode::ArrowUp},
+       {{"3music"}, {}, {"1music"}, {"3music"}},
+       "3 levels unlocked.", KeyCode::Escape},
+      // No step at all: the way out works before any level has been chosen.
+      {"leaving at once, before the first step", std::nullopt, nullptr,
+       {}, {},
+       "1 level unlocked.", KeyCode::ArrowLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Keys and expected sounds are compared entry by entry, so a row must give as many of each.
+    ASSERT_EQ(c.keys.size(), c.expected.size()) << "the row needs one expected entry per key";
     e2e::NoServer api;
     Player p = e2e::returning_player();
     // The pack's record is written only when the case gives one, so the first case starts with no
@@ -82,8 +104,8 @@
     }
     // No key in any case, KeyA included, may close the screen.
     EXPECT_FALSE(game.is_main_menu());
-    // Either way out.
-    game.press(&c == &cases[0] ? KeyCode::Escape : KeyCode::ArrowLeft);
+    // The row's own way out.
+    game.press(c.leave);
     ASSERT_TRUE(game.frames_until([&] { return game.is_main_menu(); }, 480));
   }
 }
